A screen reader is told that every row of the check list can be focused, selected and toggled, whatever the item's flags, the view's enabled state or its selection mode say. Rows of a disabled list can even be toggled, and selecting a row reports success when nothing was selected. In MultiSelection mode, selecting or focusing a selected row deselects it. Make a row's reported state (including disabled), its offered actions, and the results of selecting and deselecting match what a user at the keyboard could do. Refuse anything else, and offer no actions once the row is gone.

The row's `state()` sets `focusable`, `selectable` and `checkable` to true in a single assignment, for any valid index. Nothing there asks the item for its flags or the view whether it is enabled, and `disabled` is not set next to them. A screen reader therefore presents a row that takes no input in the same way as one that does.

The actions contradict each other. `actionNames()` always returns the toggle and the set-focus action, while `doAction()` carries out the toggle only when the index has `Qt::ItemIsUserCheckable`. Take a row whose flags are `ItemIsEnabled | ItemIsSelectable`. Today it reports `checkable` and offers the toggle, and invoking the toggle silently does nothing. With the new lines it reports `checkable` as false and offers only the set-focus action.

The opposite fault is worse. The guard in `doAction()` covers only a missing view and an invalid index, so a toggle requested on a disabled view still reaches `setData`. The comment on that branch says the toggle acts as Space does, but a disabled widget receives no key presses, so Space would do nothing there. An assistive tool should not be able to change a check that the user cannot change.

`selectRow()` has a similar gap between what it says and what it does. After the bounds check it calls `setCurrentIndex` and returns true unconditionally. Qt's item views ignore `setCurrentIndex` for an item without `ItemIsEnabled`, and in `NoSelection` mode they move the current index without selecting anything. In both cases the caller hears success although no row became selected.

`MultiSelection` mode adds a subtler problem. There, `setCurrentIndex` called without an input event toggles the row it is given. Suppose row 4 is already selected and `selectRow(4)` is called. Today the row ends up deselected and the call returns true. The set-focus action goes through the same `setCurrentIndex`, so merely moving the focus onto a selected row drops its selection too.

The common cause is that the question of what a row allows has no single answer in the code. I therefore put the answers in a few small functions in the anonymous namespace: `IsEnabled`, `IsCheckable`, `CanToggle`, `CanSelect` and `IsSelected`. The state, the actions and the table's selection calls all use them. Patching each method with its own flag tests would be shorter at first, but it would allow the same kind of disagreement to come back. Free functions are enough because they need only the view and an index, so neither class declaration has to change.

`IsEnabled` requires both `view.isEnabled()` and `ItemIsEnabled`. Checking only the item would miss the disabled view, because disabling a widget does not alter its model's flags. An invalid index has no flags at all, so the same function also rejects a row past the end of the model. This lets `doAction()` replace its validity test with `IsEnabled` and lose nothing.

I keep `IsCheckable` separate from `CanToggle` deliberately. A disabled row can still have a check box, and a reader should say that it is a check box, whether it is checked, and that it is unavailable. So `checkable` follows `ItemIsUserCheckable` alone, while the offered action also needs the row to be enabled. `focusable` follows the enabled state and not `ItemIsSelectable`, because the current index can rest on an enabled row that cannot be selected.

For `MultiSelection` I add `MakeCurrent`, which both `selectRow()` and the set-focus action call. If the mode is `MultiSelection` and the row is already selected, it moves the current index through the selection model with `NoUpdate`. Otherwise it calls the view's `setCurrentIndex` as today. With row 4 selected, `selectRow(4)` now leaves it selected, makes it current and returns true.

I considered calling `select` with an explicit `Select` command in every mode, but rejected it. The existing comment on `selectRow()` states that the view's selection mode decides what else stays selected, and that is a sensible contract: in `SingleSelection` the previous row has to give way. Going through the view keeps that rule, and only the one mode that would undo the request needs a special path.

`selectRow()` then returns `IsSelected` for the row instead of a constant, so its answer describes the actual outcome. Before that it refuses a row for which `CanSelect` is false, which covers a disabled view or item, an item that is not selectable, and `NoSelection` mode. A refused call no longer moves the current index, which does happen today in `NoSelection` mode. Negative and too large row numbers are still refused, now because `RowIndex` yields an invalid index for them. This relies on the model's `index()` rejecting out-of-range rows, which a `QAbstractListModel` does.

`unselectRow()` gets the same condition, since a user cannot deselect a row of a disabled list either. A row that is not selected is still refused, and a successful call still leaves the current index alone. `isRowSelected()` changes how it asks: it used to build the list of all selected rows and search it, and now it asks the selection model about the one index. That makes it put the same question as the row's own `isSelected()`, and it also avoids walking a large selection for a single row.

Two neighbouring cases need attention. Once the view is destroyed, `actionNames()` now returns an empty list instead of two actions that could do nothing. Also, `state()` is computed on every call, so a reader that asks after the list is disabled gets the right answer, but these lines announce nothing when that happens. Rows that are enabled, selectable and checkable in an enabled view keep their present flags and both actions, in the same order. The check list's own model probably gives its rows exactly those flags, which still has to be checked.

Tests should use a small model with configurable flags. They should pin the reported state and the action list for an ordinary row, a disabled item, an item that is not checkable and a disabled view, and verify that a toggle on the disabled view leaves the check state unchanged. For selection, they should cover `selectRow()` returning false in `NoSelection` mode with the current index unmoved, and a selected row in `MultiSelection` mode staying selected after both `selectRow()` and the set-focus action. A grayed row that becomes `Checked` on toggle is also worth a check, because the condition just above that call changes.

@@ -1,6 +1,7 @@
 // CheckRowAccessible, CheckListAccessible and the factory that hands the list's out.
 #include "main/CheckListAccessible.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,54 @@
 namespace kelvane {
 
 namespace {
+
+// The index of a row of the view; invalid without a model or past the model's end.
+QModelIndex RowIndex(const CheckListView& view, int row) {
+  return view.model() ? view.model()->index(row, 0) : QModelIndex();
+}
+
+// What a row allows follows from its item's flags, from whether the view is enabled and from the
+// view's selection mode. The state, the actions and the table's selection calls all ask the
+// functions below, so that what a row reports and what it then does agree.
+
+// Whether keys and clicks have an effect on the row: not on a disabled item, nor on any row of a
+// disabled view. An invalid index has no flags, so it is never enabled.
+bool IsEnabled(const CheckListView& view, const QModelIndex& index) {
+  return view.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the row has a box for the user to tick. A disabled row can have one too; it just cannot
+// be ticked now.
+bool IsCheckable(const QModelIndex& index) {
+  return index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Whether Space would toggle the row now.
+bool CanToggle(const CheckListView& view, const QModelIndex& index) {
+  return IsEnabled(view, index) && IsCheckable(index);
+}
+
+// Whether the user could select or deselect the row now.
+bool CanSelect(const CheckListView& view, const QModelIndex& index) {
+  return IsEnabled(view, index) && index.flags().testFlag(Qt::ItemIsSelectable) &&
+         view.selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Whether the row is selected. Without a selection model none is.
+bool IsSelected(const CheckListView& view, const QModelIndex& index) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  return selection && selection->isSelected(index);
+}
+
+// Makes the row current, and the view's selection mode decides what is selected with it. In
+// MultiSelection mode the view toggles the row it is given, which would deselect a selected one,
+// so for such a row only the current index moves.
+void MakeCurrent(CheckListView& view, const QModelIndex& index) {
+  if (view.selectionMode() == QAbstractItemView::MultiSelection && IsSelected(view, index))
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  else
+    view.setCurrentIndex(index);
+}
 
 // The factory QAccessible consults for objects: it answers only for a CheckListView and returns
 // null for anything else.
@@ -30,7 +79,7 @@
 // The row's index is looked up afresh on each call because SetRow moves the row. It is invalid
 // once the view or its model is gone, which makes isValid false and state() invalid.
 QModelIndex CheckRowAccessible::Index() const {
-  return view_ && view_->model() ? view_->model()->index(row_, 0) : QModelIndex();
+  return view_ ? RowIndex(*view_, row_) : QModelIndex();
 }
 
 bool CheckRowAccessible::isValid() const {
@@ -71,8 +120,13 @@
     state.invalid = true;
     return state;
   }
-  state.focusable = state.selectable = state.checkable = true;
-  state.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index);
+  // A disabled row still tells that it is a check box and how it is checked, but takes no input.
+  state.disabled = !IsEnabled(*view_, index);
+  // The current index can rest on any enabled row, selectable or not.
+  state.focusable = !state.disabled;
+  state.selectable = CanSelect(*view_, index);
+  state.checkable = IsCheckable(index);
+  state.selected = IsSelected(*view_, index);
   state.focused = view_->hasFocus() && view_->currentIndex() == index;
   // Qt::CheckState as an int: Checked and PartiallyChecked (a grayed entry) set their own flags,
   // and Unchecked sets neither.
@@ -92,20 +146,28 @@
   return nullptr;
 }
 
+// Only what doAction would carry out now: a row that is disabled or gone offers nothing, and a row
+// without a box to tick offers no toggle.
 QStringList CheckRowAccessible::actionNames() const {
-  return {toggleAction(), setFocusAction()};
-}
-
-// Nothing happens for a destroyed view or a row past the end.
+  QStringList names;
+  if (!view_) return names;
+  const QModelIndex index = Index();
+  if (CanToggle(*view_, index)) names << toggleAction();
+  if (IsEnabled(*view_, index)) names << setFocusAction();
+  return names;
+}
+
+// Nothing happens for a destroyed view, a row past the end, or a row that is disabled by itself or
+// with the whole view: the keyboard could do nothing there either.
 void CheckRowAccessible::doAction(const QString& name) {
   const QModelIndex index = Index();
-  if (!view_ || !index.isValid()) return;
+  if (!view_ || !IsEnabled(*view_, index)) return;
   // Focus is set first, then the current index, so the focus report that focusInEvent queues reads
   // this row as current when it runs.
   if (name == setFocusAction()) {
     view_->setFocus(Qt::OtherFocusReason);
-    view_->setCurrentIndex(index);
-  } else if (name == toggleAction() && (index.flags() & Qt::ItemIsUserCheckable)) {
+    MakeCurrent(*view_, index);
+  } else if (name == toggleAction() && CanToggle(*view_, index)) {
     // As Space does: the model's own handler runs.
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // A grayed row counts as not checked, so Space on it gives Checked. Going through setData runs
@@ -115,7 +177,7 @@
 }
 
 bool CheckRowAccessible::isSelected() const {
-  return view_ && view_->selectionModel() && view_->selectionModel()->isSelected(Index());
+  return view_ && IsSelected(*view_, Index());
 }
 
 // --- the list ---
@@ -188,21 +250,29 @@
 }
 
 bool CheckListAccessible::isRowSelected(int row) const {
-  return selectedRows().contains(row);
+  // Asked of the one row, as the row's own isSelected does, without listing the whole selection.
+  return IsSelected(*View(), RowIndex(*View(), row));
 }
 
 // Selecting makes the row current, and the view's selection mode decides what else stays selected.
+// Fails, and leaves the current index alone, for a row the user could not select: one past the
+// end, disabled or not selectable, or any row of a view that is disabled or selects nothing.
 bool CheckListAccessible::selectRow(int row) {
-  if (row < 0 || row >= childCount()) return false;
-  View()->setCurrentIndex(View()->model()->index(row, 0));
-  return true;
-}
-
-// Fails without a selection model or when the row is not selected. Otherwise only that row is
-// deselected, and the current index stays where it is.
+  CheckListView& view = *View();
+  const QModelIndex index = RowIndex(view, row);
+  if (!CanSelect(view, index)) return false;
+  MakeCurrent(view, index);
+  // The answer is what came of it, not that it was tried.
+  return IsSelected(view, index);
+}
+
+// Fails for a row the user could not deselect, by the same rule as selectRow, and for one that is
+// not selected. Otherwise only that row is deselected, and the current index stays where it is.
 bool CheckListAccessible::unselectRow(int row) {
-  if (!View()->selectionModel() || !isRowSelected(row)) return false;
-  View()->selectionModel()->select(View()->model()->index(row, 0), QItemSelectionModel::Deselect);
+  CheckListView& view = *View();
+  const QModelIndex index = RowIndex(view, row);
+  if (!CanSelect(view, index) || !IsSelected(view, index)) return false;
+  view.selectionModel()->select(index, QItemSelectionModel::Deselect);
   return true;
 }
 
